The opening comment of this test says that whole lifecycles are run many times over, but the test only sweeps single operations with their allocations failing. A block that is lost only when registration, filter changes, saving, playback and teardown follow one another on one engine would go unnoticed. Add a check that runs a complete, successful engine life repeatedly and requires the live heap to be the same after every round as after an initial warm-up. The life should include sets from files, noise and a saved file, and a full stroke. Make the opening comment describe the result accurately.

The opening comment makes two promises: every allocating operation runs with each of its allocations failing in turn, and whole lifecycles run many times over. Only the first is kept. The test body ends by passing each `Op` to `sweep()`, and the `run` lambda there calls `op.attempt(n)` for one operation at a time. Nothing repeats a complete successful life, so the comment claims coverage that does not exist.

The gap matters because the two techniques find different faults. The sweep is good at error paths: it shows that an operation gives back what it took when allocation n fails. A long-lived program mostly takes the success path, where an engine gathers several sets, has a filter replaced, saves, plays and is destroyed. A buffer that is overwritten only when those steps follow one another belongs to no single operation, so a whole life is the right unit to measure.

I could describe the life as another `Op` and hand it to `sweep()`, but that asks the wrong question. The sweep would fail each allocation of a long chain, and the life would then need an accepted outcome for every step after every possible failure. What I want is the opposite: nothing fails, every step has one exact result, and the only variable is the number of rounds. A separate `repeat()` says that directly and leaves the sweep's rules alone.

Both need the same handling of standard output. The lambda captures the library's diagnostic lines and copies them to `stderr` if the test has failed, because gtest's own messages land in the captured text too. I do not want a second copy of that, so I move it into `captured()`, which runs a callable and returns what was printed. In the sweep, `failed` is then set inside the callable, and the order stays the same: capture, attempt, collect, forward on failure, compare the ending with `op.printed`.

In `repeat()` the first call is a warm-up, since the C library, the log and the capture may allocate once and keep the memory. The baseline is taken after it, and each of the 50 following rounds is compared with that one value. Comparing with a fixed baseline means that a slow drift cannot hide. The loop stops once the test has failed, so a leak gives one message with its round number instead of fifty.

Two details could spoil the measurement. A `SCOPED_TRACE` opened after the baseline would keep its text alive while `live()` is read, so I put the round number in the assertion message, which is built only on failure. The string returned by `captured()` is a discarded temporary, so it is gone before the next statement reads the heap. In a sanitizer build `live()` probably returns 0 on both sides. The comparison is then trivially true and the leak checker does the accounting.

The life itself starts from `engine_with_set()`, replaces the low-pass filter of set 1 with one at 900 Hz, and registers a noise set, which must become set 2. It saves set 1 and registers that file, which must become set 3. Saving after the filter change means that the file carries the edited set, so one pass covers the writer and the reader. The file is removed as soon as it has been read. The life stays on the C interface and off the Java layer, because a device thread that ends late could still hold memory when the baseline is taken.

Playback has exact expectations as well, because a life that silently plays nothing would prove little. The fixture's sounds are 4000, 20000 and 3000 bytes long. With set 3 active, the start event at time 10 must give 4000 bytes and the end event at time 42 must give 3000. The move at time 26 comes 16 ms after the start, and at 48000 Hz stereo that is 1536 samples, so it must give 3072 bytes. The 48000-sample buffer holds each of these easily.

As an example, suppose a round leaves one 48-byte block behind only after this full chain. Under the present lines no chain of this kind is run, so that loss passes unseen. Under the new ones a plain build finds `live()` 48 bytes above `heap` after round 1, and the assertion names that round. If every block is returned, both values are equal in all 50 rounds and the test is silent.

The opening comment has to change too. It currently joins the lifecycles to the failure rules, as though a lifecycle were also run with allocations failing. I separate the two: failures are reported, leave things intact and give back every byte, while successful engine lifecycles must leave the live bytes where they were after the first. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every operation that allocates, run with each of its allocations failing in turn, and whole
-// lifecycles run many times over: a failure is reported with the documented code, leaves what
-// existed intact, and gives back every byte. The heap in use is measured around each run (plain
+// Every operation that allocates, run with each of its allocations failing in turn: a failure is
+// reported with the documented code, leaves what existed intact, and gives back every byte. Whole
+// engine lifecycles, run many times over with nothing failing, must leave the live bytes where
+// they were after the first. The heap in use is measured around each run (plain
 // builds); under AddressSanitizer LeakSanitizer and under valgrind its leak check do the
 // accounting. CI runs this binary under valgrind --leak-check=full. The live bytes come from the
 // benchmarks' counting malloc, which the sanitizer builds leave out.
@@ -56,14 +57,35 @@
     for (int i = 0; i < 500 && live() != heap; ++i) std::this_thread::sleep_for(1ms);
 }
 
+// Runs `call` with standard output captured and returns what was printed; once the test has
+// failed, the text is passed on to stderr.
+template <typename F>
+std::string captured(F call) {
+    testing::internal::CaptureStdout();  // the library's diagnostic lines
+    call();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(out.c_str(), stderr);  // gtest's lines too
+    return out;
+}
+
+// Runs `life` many times over with nothing failing: after each round the live bytes must be what
+// they were after the warm-up. Stops at the first round that fails.
+template <typename F>
+void repeat(F life) {
+    captured(life);  // warm-up: one-time allocations, as in sweep()
+    const size_t heap = live();
+    for (int round = 1; round <= 50 && !testing::Test::HasFailure(); ++round) {
+        captured(life);
+        EXPECT_EQ(live(), heap) << "bytes not given back in round " << round;
+    }
+}
+
 // Sweeps n = 0, 1, ... until a run never reached its n-th allocation; each run must give back
 // every byte.
 void sweep(const Op& op) {
     const auto run = [&](long n) {
-        testing::internal::CaptureStdout();  // the library's diagnostic lines
-        const bool failed = op.attempt(n);
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (testing::Test::HasFailure()) std::fputs(out.c_str(), stderr);  // gtest's lines too
+        bool failed = false;
+        const std::string out = captured([&] { failed = op.attempt(n); });
         if (failed && n >= 0) {
             EXPECT_TRUE(
                 out.size() >= op.printed.size() &&
@@ -134,6 +156,31 @@
             return nullptr;
         }
         return ctx;
+    }
+
+    // One engine's whole life with nothing failing: a set made from files has a filter replaced, is
+    // saved and registered again next to a set made from noise, plays a stroke; then teardown.
+    void engine_life() {
+        int32_t err = 0;
+        const std::string copy = saved_ + ".copy";
+        const KOVA_FLT_DSC duller{KOVA_FLT_LOWPASS, 900.0, 1.0, 1, 48000, 2};
+        KOVA_CTX* ctx = engine_with_set();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(kova_update_filter(ctx, 1, &duller, &err), 1) << err;
+        EXPECT_EQ(kova_reg_src_byfilter(ctx, &kLowpass, &err), 2) << err;
+        EXPECT_GT(kova_save_source(ctx, 1, copy.c_str()), 0);
+        EXPECT_EQ(kova_reg_src_bysavefile(ctx, copy.c_str(), &err), 3) << err;
+        std::remove(copy.c_str());
+        EXPECT_EQ(kova_set_active_src(ctx, 3), KOVA_OK);
+        std::vector<int16_t> pcm(48000);
+        KOVA_PCMBUF buf{pcm.data(), static_cast<int32_t>(pcm.size() * 2)};
+        const KOVA_PARAM down{100.0f, 100.0f, 10, 0.0f, KOVA_ACTION_START};
+        const KOVA_PARAM move{110.0f, 100.0f, 26, 0.0f, KOVA_ACTION_MOVE};
+        const KOVA_PARAM up{110.0f, 100.0f, 42, 0.0f, KOVA_ACTION_END};
+        EXPECT_EQ(kova_gen_sounds(ctx, &down, &buf), 4000);
+        EXPECT_EQ(kova_gen_sounds(ctx, &move, &buf), 3072);  // 16 ms of the loop sound
+        EXPECT_EQ(kova_gen_sounds(ctx, &up, &buf), 3000);
+        EXPECT_EQ(kova_deinit(ctx), KOVA_OK);
     }
 
     // Runs `edit` with allocation n failing on a context with one set; whatever an edit lost,
@@ -253,4 +300,8 @@
     for (const Op& op : ops) sweep(op);
 }
 
+TEST_F(AllocFailure, RepeatedEngineLivesGiveBackEveryByte) {
+    repeat([&] { engine_life(); });
+}
+
 }  // namespace
